The curve refit tests check that a refused request records nothing on the undo stack. For requests that succeed, they look only at the resulting geometry. A rebuild, blend or projection that recorded several steps, or saved the wrong before image, would therefore go unnoticed.

Please cover undo and redo for rebuilding two curves at once, blending two lines, projecting several objects as copies, and projecting a line in place. Each of these requests should count as exactly one undo step. Undo should bring back what was there before, and redo should bring back the result.

The `failure` helper compares `m.undoStack.size()` before and after a refused request, so the tests hold the model to recording nothing when it refuses. The successful side has no counterpart. The rebuild test ends on the closedness of the circle and a control point count of 12, the blend test ends on an `ok` flag, and the copying projection ends on the source line still reaching (3, 4, 7). All of that describes the state right after the command, and none of it says whether the command can be taken back.

That matters because these commands change the document in two different ways. Rebuild and an in-place projection replace geometry under an existing id, so undo depends on a before image having been saved for every object touched. Blend and a copying projection add objects, so undo has to take the new ones out again. In `Model`, each committed transaction is one undo step, and undo and redo swap saved snapshots without recomputing geometry. If a before image were missing, the geometry checks would still pass, and the user would only notice on pressing undo.

I want a success-side twin of `failure`. `undone` sends a request, expects `ok` to be true, expects the depth to grow by exactly one, calls `m.undo()` and expects the old depth again. It returns the answer so that a caller can use the ids in it. I default the missing `ok` to false here, whereas `failure` defaults it to true. In both helpers an answer without the flag then counts against the expectation. The alternative is to write the depth arithmetic out at each call site, but that repeats the same four checks and makes it easy to leave one out.

For rebuild I use a fresh line and a fresh circle in one `ids` list, because a list is where a step per object could slip in: two objects recorded separately would raise the depth by 2 instead of 1. Degrees tell the states apart cheaply. The line has degree 1 and the circle degree 2, while the default fit has degree 3. After undo I expect 1 and 2, and after redo 3 for both. Reusing the curves already in that test would be weaker, since both are fitted curves by then and undo would only exchange one fit for another. I compare degrees instead of casting to a curve class, so the check does not depend on how a drawn circle is stored.

For blend, the id in the answer should name nothing after undo, so `m.component` gives null, while the two source lines keep their ends at (10, 0, 0) and (12, 1, 0). After redo the same id should name a curve again, running from (10, 0, 0) to (12, 1, 0). Checking the same id is deliberate: a front end that remembers ids would lose its reference if redo handed out a new one.

For the copying projection I count objects. Suppose the model holds N objects before the request. One undo must return the count to N, and one redo must give N + 4, because four sources make four shadows. If the shadows were recorded one at a time, the depth check in `undone` would fail first, and a single undo would leave N + 3 objects.

The in-place projection goes at the end of its test, after the refused requests, so those rows keep meeting the same line as before. At that point the line ends at (2, 4, 7). Flattening it onto the default plane z = 0 moves that end to (2, 4, 0). Undo must give z = 7 again, which cannot be derived from the flattened line and so can only come from the saved image. Redo must then give z = 0, which also proves that the request really changed something.

I call `undo` and `redo` on the model directly, because the step bookkeeping is what is under test here and both report success as a bool. `curveOf` has to be called again after every undo or redo, since the geometry behind an old pointer may be gone, so I keep no curve pointer across them. The existing expectations stay as they are.

@@ -45,6 +45,18 @@
     EXPECT_FALSE(answer.value("ok", true)) << request.dump();
     EXPECT_EQ(m.undoStack.size(), depth) << request.dump();
     return answer.value("error", std::string());
+}
+
+// The counterpart for a request that must succeed: checks that it became exactly one undo step and
+// takes that step back. The ids in the answer name what a redo brings back.
+json undone(Model& m, const json& request) {
+    const std::size_t depth = m.undoStack.size();
+    const json answer = run(m, request);
+    EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
+    EXPECT_EQ(m.undoStack.size(), depth + 1) << request.dump();
+    EXPECT_TRUE(m.undo()) << request.dump();
+    EXPECT_EQ(m.undoStack.size(), depth) << request.dump();
+    return answer;
 }
 
 // Rebuilding replaces the geometry under the same id with a fitted NURBS curve. The first call
@@ -75,6 +87,17 @@
     // Refitting a closed curve must not open it.
     EXPECT_TRUE(curveOf(m, circle)->isClosed());
     EXPECT_EQ(NurbsCurve::cast(m.component(id)->geometry.get())->cvCount(), 12);
+
+    // Both curves of a list are one step. The degree tells the drawn line (1) and circle (2) from
+    // their fits (3).
+    const std::string bar = line(m, {0, 5, 0}, {10, 5, 0});
+    const std::string ring = run(m, R"({"command": "circle", "center": [20, 0], "radius": 4})")["id"];
+    undone(m, json{{"command", "rebuild"}, {"ids", {bar, ring}}});
+    EXPECT_EQ(curveOf(m, bar)->degree(), 1);
+    EXPECT_EQ(curveOf(m, ring)->degree(), 2);
+    ASSERT_TRUE(m.redo());
+    EXPECT_EQ(curveOf(m, bar)->degree(), 3);
+    EXPECT_EQ(curveOf(m, ring)->degree(), 3);
 }
 
 // The values of 1e300 are far beyond an int, where the conversion is undefined, so these rows only
@@ -179,6 +202,16 @@
     // The same curve twice joins its own two ends.
     const json self = run(m, json{{"command", "blend"}, {"ids", {b, b}}, {"ends", {"end", "start"}}});
     ASSERT_TRUE(self["ok"].get<bool>()) << self.dump();
+
+    // Undo takes the blend away and leaves the lines; redo brings it back under the same id.
+    const std::string bridge = undone(m, json{{"command", "blend"}, {"ids", {a, b}}})["id"];
+    EXPECT_EQ(m.component(bridge), nullptr);
+    EXPECT_TRUE(near(curveOf(m, a)->pointAtEnd(), {10, 0, 0}));
+    EXPECT_TRUE(near(curveOf(m, b)->pointAtStart(), {12, 1, 0}));
+    ASSERT_TRUE(m.redo());
+    ASSERT_NE(curveOf(m, bridge), nullptr);
+    EXPECT_TRUE(near(curveOf(m, bridge)->pointAtStart(), {10, 0, 0}));
+    EXPECT_TRUE(near(curveOf(m, bridge)->pointAtEnd(), {12, 1, 0}));
 }
 
 // Each row breaks one rule, and the message must name that rule.
@@ -262,6 +295,13 @@
     EXPECT_TRUE(near(dot->point, {1, 2, 0}));
     // The sources are still there.
     EXPECT_TRUE(near(curveOf(m, slanted)->pointAtEnd(), {3, 4, 7}));
+
+    // The four shadows of one request come and go together.
+    const std::size_t objects = m.allObjectIds(true).size();
+    undone(m, json{{"command", "project"}, {"ids", {flat, tilted, slanted, point}}});
+    EXPECT_EQ(m.allObjectIds(true).size(), objects);
+    ASSERT_TRUE(m.redo());
+    EXPECT_EQ(m.allObjectIds(true).size(), objects + 4);
 }
 
 // With 'copy' false the object itself is flattened and keeps its id. The failures then check that
@@ -302,6 +342,13 @@
         EXPECT_EQ(failure(m, k.request), k.message) << k.request.dump();
     }
     EXPECT_EQ(m.allObjectIds(true).size(), objects);
+
+    // Flattened onto z = 0 the line loses its heights, so only the saved geometry can give z = 7
+    // back on undo.
+    undone(m, json{{"command", "project"}, {"ids", slanted}, {"copy", false}});
+    EXPECT_TRUE(near(curveOf(m, slanted)->pointAtEnd(), {2, 4, 7}));
+    ASSERT_TRUE(m.redo());
+    EXPECT_TRUE(near(curveOf(m, slanted)->pointAtEnd(), {2, 4, 0}));
 }
 
 // closest_point and intersect only measure, so the undo depth and revision taken after the
